AcquirePackageLinker accepts an optional CompatibleGuid and should return null, with a version-mismatch report, when the package's summary GUID is different. That does not hold when the caller passes a package that already has a linker: the linker is returned without looking at the GUID. As a result, a request that is refused once can succeed when it is repeated with the same arguments, and the caller then reads from a package version it has ruled out. A GUID mismatch should be refused and reported whether or not the package already has a linker. Calls without a GUID should behave as they do now.

AcquirePackageLinker has two ways of handing out a linker. When InOuter is given and the linker map already holds an entry for it, the function returns that entry at once. Otherwise it works out the package and file, takes the linker from the map or creates one, and only then compares Linker->Summary.Guid with *CompatibleGuid. The comparison belongs to the second way only, so the first one silently ignores an argument the caller supplied. The declaration promises a null, reported result when the GUID is not the compatible one, and it makes no exception for a linker that is already mapped.

The two paths also work against each other. The existing comment on the late check says that a rejected linker stays in the map. That means a rejection sets up the very condition under which the next call skips the check. The same question gets two different answers depending only on whether it was asked before.

Take a package P with no linker yet, whose file has summary GUID A, and a caller that passes P as InOuter and asks for GUID B. On the first call the map has no entry for P, so the function reaches the late check, sees that A differs from B, reports "Asset 'P' version mismatch" and returns null. The linker for A remains mapped to P. On the second call with the same arguments, the lookup at the top finds that linker and returns it, with no report. With the new lines the second call finds the same linker, compares A with B, makes the same report and returns null again.

If the caller asks for GUID A instead, both calls return the linker today and both still do afterwards. If InOuter is null, the early lookup is not entered at all, so a linker already in the map is found further down and goes through the late check. That case is right today and keeps its result. The defect is therefore limited to a non-null InOuter that already has a linker.

The simplest repair might seem to be dropping the early return and letting every call run through to the late check. I don't want that, because the early return deliberately comes before any name checks. A caller that passes a package with a linker gets it back even if NameOrFile would not resolve, and probably without the cost of asking whether the file exists. Losing that would change results for callers that never mention a GUID. The check has to come to the early return instead.

Copying the comparison and its report into the early branch would work, but then two blocks of message text and arguments would have to stay in step, and a check present in one place and absent from the other is exactly the present fault. I prefer one small helper in the anonymous namespace, VerifyLinkerGuid. It answers true when no GUID is requested or when the GUIDs agree, and otherwise makes the report and answers false. It uses the same keys, texts and arguments as the current block, so the late path reports exactly what it reports now.

The file name passed to the report needs some care. The late path has a local FileName and keeps passing it. At the early return no file name has been resolved yet, and NameOrFile may be null or a bare package name, so neither is a good source. The mapped linker carries its own Filename, which is the file whose GUID is being refused, so I pass that. The package argument is InOuter, which is the key under which the linker was found.

The early branch today returns whatever the map entry holds, and a null entry yields a null result. The helper reads the linker's summary, so it must not be called with null. I test the mapped pointer first and return it unchanged when it is null, which keeps that outcome without a report. The late path has already returned for a null linker before it gets to the check.

I leave the refused linker in the map. Detaching it would be a much larger step, since on the early path other code may already hold it or have objects loaded through it. Callers that omit the GUID notice nothing: import resolution passes only a package, a name and flags, and the engine's call passes a null outer and no GUID. Only a caller that supplies a GUID and used to receive a mismatched linker now gets null, which is what it asked for.

A test should acquire a package's linker without a GUID, then ask again with that package as InOuter and a different GUID, and expect null. It should repeat that request to show that the answer is stable, then ask with the matching GUID and with none, and expect the original linker both times. A further case with InOuter null and the wrong GUID would pin down the late path, which now shares the same helper.

@@ -52,6 +52,23 @@
     return TEXT("NULL");
 }
 
+// Whether a linker may be handed to a caller that asks for CompatibleGuid (null accepts every
+// guid). A linker whose summary holds another guid is reported, and the answer is false.
+bool VerifyLinkerGuid(const ULinkerLoad* Linker, UPackage* Package, const TCHAR* FileName, uint32 LoadFlags,
+                      const FGuid* CompatibleGuid)
+{
+    if (CompatibleGuid != nullptr && Linker->Summary.Guid != *CompatibleGuid)
+    {
+        FTextNamedArguments Arguments;
+        Arguments.Add(TEXT("AssetName"), FText::FromString(Package->GetName()));
+        ReportLinkerError(GSerializedImportLinker, FileName,
+                          FormatLiteralApostrophes(LinkerText(TEXT("PackageVersion"), TEXT("Asset '{AssetName}' version mismatch")), Arguments),
+                          LinkerText(TEXT("PackageVersionShort"), TEXT("Asset version mismatch")), Package, LoadFlags);
+        return false;
+    }
+    return true;
+}
+
 // Finishes a linker for this load: releases its file reader.
 void CloseLinkerReader(ULinkerLoad* Linker)
 {
@@ -302,12 +319,19 @@
 ULinkerLoad* AcquirePackageLinker(UPackage* InOuter, const TCHAR* NameOrFile, uint32 LoadFlags, void* Sandbox,
                                   const FGuid* CompatibleGuid)
 {
-    // A linker already mapped to the given outer is returned before any name checks.
+    // A linker already mapped to the given outer is answered with before any name checks, but it
+    // has to match the requested guid like any other.
     if (InOuter != nullptr)
     {
         if (ULinkerLoad** Existing = GetLinkerMap().Find(InOuter))
         {
-            return *Existing;
+            ULinkerLoad* Mapped = *Existing;
+            // No file name is resolved yet, so a mismatch is reported with the linker's own.
+            if (Mapped != nullptr && !VerifyLinkerGuid(Mapped, InOuter, *Mapped->Filename, LoadFlags, CompatibleGuid))
+            {
+                return nullptr;
+            }
+            return Mapped;
         }
     }
 
@@ -411,14 +435,9 @@
     }
 
     // A linker whose summary guid differs from the requested one is reported and not returned,
-    // though it stays in the map.
-    if (CompatibleGuid != nullptr && Linker->Summary.Guid != *CompatibleGuid)
-    {
-        FTextNamedArguments Arguments;
-        Arguments.Add(TEXT("AssetName"), FText::FromString(Outer->GetName()));
-        ReportLinkerError(GSerializedImportLinker, *FileName,
-                          FormatLiteralApostrophes(LinkerText(TEXT("PackageVersion"), TEXT("Asset '{AssetName}' version mismatch")), Arguments),
-                          LinkerText(TEXT("PackageVersionShort"), TEXT("Asset version mismatch")), Outer, LoadFlags);
+    // though it stays in the map; the lookup at the top refuses it again on the next call.
+    if (!VerifyLinkerGuid(Linker, Outer, *FileName, LoadFlags, CompatibleGuid))
+    {
         return nullptr;
     }
     return Linker;
